Object walks cannot filter on an inclusive bound or on "attribute missing or equal to this". The `ODB_MATCH_*` kinds are separate bits, so `ODB_MATCH_LESS | ODB_MATCH_EQUAL` looks valid, yet today it silently passes any object that has the attribute, whatever its value.

Let `ODB_MATCH_LESS`, `ODB_MATCH_GREATER` and `ODB_MATCH_EQUAL` be joined in one criterion, which passes when one of them holds. Let `ODB_MATCH_ABSENT` be joined to such a number test, or to a bytes, text or wildcard test, so that objects without the attribute pass too. Single kinds and other combinations must keep their present results.

The kinds in `odb_enum_criterion::operation` have the values 1, 2, 4, 8, 16, 32 and 0x80, so a caller can OR them together and expect the union. `compare` does not see them that way. It switches on the whole kind, and a joined kind such as `ODB_MATCH_LESS | ODB_MATCH_EQUAL`, which is 20, equals none of the single values. It therefore ends in the default branch, which returns true because the attribute exists.

That outcome is worse than a refusal. The walk reports success and delivers objects that the caller meant to leave out. With a stored value of 11 and a limit of 10, kind 20 passes today, and it passes just as well for 9 or 10. The limit has no influence at all, and no status tells the caller that the criterion was not understood.

Joining `ODB_MATCH_ABSENT` goes wrong in the other direction as well. When the attribute is missing, `criterion_passes` returns `kind == ODB_MATCH_ABSENT`, and that is false for 0x90, which is `ODB_MATCH_ABSENT | ODB_MATCH_EQUAL`. When the attribute exists, the same kind reaches the default branch and passes. So "missing or equal to 3" rejects an object without the attribute and accepts one whose value is 7, which is wrong in both cases.

I first ask whether `ODB_MATCH_OR` already covers the need. It does so only for a list that contains nothing else. A plain criterion overwrites the result, so two OR criteria followed by a plain one that passes give true even if both OR criteria failed. With the plain criterion first, its success already makes the result true, and the OR criteria can only raise it. "Missing or equal to 3, and also of this type" therefore has no correct spelling as a list.

Changing how OR criteria group would fix that too, but it would alter the result of lists that callers pass today. The comment above `match_criteria` states the present order rules with examples, and I want them to stay true. Giving a meaning to joined bits inside one criterion leaves the list evaluation alone. It also needs no new public constant, since the existing ones can already be ORed.

For the number comparisons I compute the one relation that holds between the stored value and the limit, expressed as `ODB_MATCH_LESS`, `ODB_MATCH_GREATER` or `ODB_MATCH_EQUAL`, and test whether the kind contains that bit. For 11 against 10 the relation is `ODB_MATCH_GREATER`, which is 8, and `20 & 8` is zero, so the criterion fails. For 10 against 10 the relation is 16, and for 9 it is 4. Both bits are in 20, so both values pass.

A single kind gives the same answer through this path as it does now. `ODB_MATCH_LESS` contains only bit 4, which is the relation exactly when the stored value is below the limit, and the other two work in the same way. The conditions in front of the comparison stay too: a value whose length is not 4 fails, and so does a criterion with a null value pointer. The numbers are still read through `get32` and compared unsigned.

Two joined number kinds deserve a word. `ODB_MATCH_LESS | ODB_MATCH_GREATER` means different from the limit, which no single kind offers. All three bits together accept any limit, but they still require a 4-byte value and a non-null pointer, so the result is not the same as `ODB_MATCH_PRESENT`. I think that is the consistent reading, because each of the three comparisons fails for a value of another length, and so must their union.

`ODB_MATCH_ABSENT` is handled in `criterion_passes`, because `compare` only runs once the attribute is known to exist. A missing attribute passes when the kind is `ODB_MATCH_ABSENT` alone or when the remaining bits form a comparison. If the attribute is there, I strip the absent bit and let the comparison decide. For kind 0x90 with 3 wanted, a missing attribute now passes, a stored 7 fails and a stored 3 passes. `ODB_MATCH_ABSENT` alone still fails for an existing attribute.

I keep the extension narrow on purpose. Kinds such as `ODB_MATCH_BYTES | ODB_MATCH_TEXT`, or any kind with an unassigned bit like 0x40, continue to ask only whether the attribute exists. The default branch already gives unknown kinds that meaning, and there is no obvious need for a union of the byte and text tests. For the same reason the absent bit is stripped only when what remains is a recognised comparison, so 0xC0 still fails on a missing attribute and passes on an existing one.

The visible effect for callers is limited to the joined kinds that now have a meaning. A walk that passes one of them today gets every candidate with the attribute, and it will then get the filtered set. `walk_step` drops a candidate when `match_criteria` returns false, so nothing else in the walk has to change. A candidate that cannot be opened still returns the starting result, even if its criterion would accept a missing attribute.

A test should store 9, 10 and 11 in three objects and check each joined number kind against the limit 10, including all three bits together with a 2-byte value that must fail. It should then check 0x90 on an object without the attribute, on a matching one and on a differing one. A list with a joined criterion followed by a plain one should require both to hold. Finally, kinds 3 and 0xC0 should keep asking for existence only, so that the boundary of the new meaning is fixed.

@@ -29,6 +29,34 @@
     }
 }
 
+// The number comparisons. Their bits may be joined in one kind: LESS with EQUAL means at most,
+// GREATER with EQUAL means at least, and LESS with GREATER means different. All three together
+// accept any number.
+constexpr uint32_t number_kinds = ODB_MATCH_LESS | ODB_MATCH_GREATER | ODB_MATCH_EQUAL;
+
+// True for the kinds that test the attribute's value. These are the kinds ODB_MATCH_ABSENT can be
+// joined to, and they must agree with the cases of compare.
+bool compares_value(uint32_t kind) {
+    if (kind == ODB_MATCH_BYTES || kind == ODB_MATCH_TEXT || kind == ODB_MATCH_WILDCARD)
+        return true;
+    return kind != 0 && (kind & ~number_kinds) == 0;
+}
+
+// The one number comparison that holds between the two values.
+uint32_t relation_of(uint32_t stored, uint32_t limit) {
+    if (stored < limit) return ODB_MATCH_LESS;
+    if (stored > limit) return ODB_MATCH_GREATER;
+    return ODB_MATCH_EQUAL;
+}
+
+// Whether an object without the attribute passes: ODB_MATCH_ABSENT is asked for, either alone or
+// joined to a comparison. Joined to anything else it has no meaning of its own.
+bool absent_passes(uint32_t kind) {
+    if ((kind & ODB_MATCH_ABSENT) == 0) return false;
+    const uint32_t rest = kind & ~ODB_MATCH_ABSENT;
+    return rest == 0 || compares_value(rest);
+}
+
 bool compare(uint32_t kind, const odb_enum_criterion& criterion, const unsigned char* value,
              uint32_t length) {
     const unsigned char* wanted = static_cast<const unsigned char*>(criterion.value);
@@ -43,33 +71,39 @@
         return wanted != nullptr && ends_in_zero(value, length) &&
                ends_in_zero(wanted, wanted_length) && length == wanted_length &&
                equal_text_ignoring_case(value, wanted);
+    // Only a 4-byte value takes part, read through get32 and compared unsigned. A value of any
+    // other length fails every number comparison, joined or not. A joined kind passes when one of
+    // its comparisons holds.
     case ODB_MATCH_LESS:
     case ODB_MATCH_GREATER:
-    // Only a 4-byte value takes part, read through get32 and compared unsigned. A value of any
-    // other length fails every comparison kind.
-    case ODB_MATCH_EQUAL: {
+    case ODB_MATCH_EQUAL:
+    case ODB_MATCH_LESS | ODB_MATCH_EQUAL:
+    case ODB_MATCH_GREATER | ODB_MATCH_EQUAL:
+    case ODB_MATCH_LESS | ODB_MATCH_GREATER:
+    case number_kinds:
         if (length != 4 || wanted == nullptr) return false;
-        const uint32_t stored = get32(value), limit = get32(wanted);
-        if (kind == ODB_MATCH_LESS) return stored < limit;
-        if (kind == ODB_MATCH_GREATER) return stored > limit;
-        return stored == limit;
-    }
+        return (kind & relation_of(get32(value), get32(wanted))) != 0;
     case ODB_MATCH_WILDCARD:
         return wanted != nullptr && ends_in_zero(value, length) &&
                ends_in_zero(wanted, wanted_length) &&
                match_wildcard(reinterpret_cast<const char*>(wanted),
                               reinterpret_cast<const char*>(value));
     default:
-        return true;  // any other kind: the attribute exists
+        // Any other kind, such as BYTES joined to TEXT or one with an unassigned bit: the
+        // attribute exists.
+        return true;
     }
 }
 
 bool criterion_passes(odb_obj_ctx& candidate, const odb_enum_criterion& criterion) {
     // The low 24 bits give the comparison kind; the bits above carry flags such as ODB_MATCH_OR.
     const uint32_t kind = criterion.operation & 0xFFFFFFu;
-    if (!attribute_exists(candidate, criterion.attribute)) return kind == ODB_MATCH_ABSENT;
+    const bool may_be_absent = absent_passes(kind);
+    if (!attribute_exists(candidate, criterion.attribute)) return may_be_absent;
     if (kind == ODB_MATCH_PRESENT) return true;
     if (kind == ODB_MATCH_ABSENT) return false;
+    // The attribute exists, so a comparison joined to ODB_MATCH_ABSENT decides alone.
+    const uint32_t comparison = may_be_absent ? kind & ~ODB_MATCH_ABSENT : kind;
     // The first read asks only for the length. The second fills a zeroed buffer of that size. The
     // smaller of the two lengths is compared in case the value changed between reads.
     uint32_t length = 0;
@@ -77,7 +111,7 @@
     zeroed_buffer value(length);
     uint32_t read = length;
     read_attribute(candidate, criterion.attribute, 0, value.data(), read);
-    return compare(kind, criterion, value.data(), read < length ? read : length);
+    return compare(comparison, criterion, value.data(), read < length ? read : length);
 }
 
 }  // namespace
@@ -86,6 +120,9 @@
 // returns that start. A plain criterion sets the result and stops the walk on failure. An OR
 // criterion can only raise it. For example, [plain passes, OR fails] gives true, while [OR passes,
 // plain fails] gives false.
+// Joined kinds, such as LESS with EQUAL or ABSENT with TEXT, are alternatives inside one criterion.
+// Unlike a pair of OR criteria, whose result a later plain criterion replaces, a plain criterion
+// with a joined kind must hold together with the plain ones around it.
 bool match_criteria(const odb_enum_ctx& walk, uint32_t id) noexcept {
     const uint32_t count = walk.filter.criteria_count;
     bool result = count == 0;
